When the reader of `list --watch` stalls, a device it has already been told about can go offline, come back and go offline again before anything more is written. Today those events cancel out: no line appears, and the reader goes on believing that the device is online. The same happens when a known device is announced online again and then leaves. We want the offline line written whenever the reader has already been given an online or updated line for that device. A device the reader never heard of should still come and go silently. Memory must stay bounded by the number of devices.

The weak point is the rule in `post()` that cancels a waiting `VOSK_EVENT_ONLINE` against an arriving `VOSK_EVENT_OFFLINE`. Its comment says that the reader never heard of the device, so there is nothing to tell. The condition does not check that, though. It only looks at the event now waiting in `m_pending`, and that event may have replaced an earlier one.

Take a device whose online line has been written, after which the descriptor fills up. At this point `nextChunk()` has removed its entry with `take()`, so `m_pending` holds nothing about it. An offline event inserts a new entry with event 3. An online event then takes the last branch and sets the event to 1. A second offline event now finds 1 waiting, so the entry is erased and the key leaves `m_order`. The last thing the reader was told is that the device is online, and no line corrects that until the device produces another event.

The offline event at the start of that sequence is not even necessary. The library reports known devices online again after `VOSK_Clearup`, so a second online event can wait for a device whose first online line is long written. An offline event behind it is dropped by the same condition. I have not checked whether the watch command ever triggers that path, but `post()` should give the right result for it either way.

What is missing is one fact per device: whether the reader has been given a line that leaves the device present. The merge alone cannot work this out. A waiting updated or offline event suggests that the reader knows the device, but it proves nothing, because `post()` accepts either as a device's first event. The place that does know is `nextChunk()`, where a queued event becomes the line to be written, so the fact should be recorded there.

A smaller fix would mark an online event that replaces a waiting offline one, and refuse to cancel it later. That handles the first sequence but misses the second, where nothing was waiting when the new online event arrived. It would also mark a device whose waiting offline line was never written. Recording what was actually handed over for writing covers both cases with one rule.

For storage I reuse `m_pending` instead of adding a second container, which would need a new member in the class. `Pending::event` is a private `int` that holds only small event codes and defaults to 0. A bit well above those codes, `ReaderKnows` at 0x100, can share the field, and 0 can mean that no event waits. A `static_assert` keeps the event codes below the bit, and two small helpers split the field, so the masking stays out of the merge code.

The entry therefore outlives its line. When `nextChunk()` takes an online or updated event, it leaves the entry in `m_pending` with `ReaderKnows` alone. When it takes an offline event, it erases the entry, because the reader then holds the device to be gone. The price is one record-sized entry for each device the reader believes present, even while nothing waits. That is still bounded by the number of devices, and it seems fair for a list that usually covers the local links. The number of waiting devices is taken from `m_order`, which still holds only keys with an event to write, so the retained entries do not make the output look busy.

`post()` then has three cases. With no entry, it inserts the event and appends the key, as it does now. With an entry in which nothing waits, it stores the new record and event, keeps the mark, and appends the key to `m_order`. That gives the same place at the end of the queue that a fresh insertion gives today. With an event already waiting, it asks `mergedEvent()` what should remain and leaves the position in `m_order` alone unless the two events cancel.

`mergedEvent()` keeps the present rules and adds the one condition. Online followed by updated stays online. Online followed by offline gives `NoEvent`, but only if the reader does not know the device. Any other arriving event replaces the waiting one. Since only an unmarked entry can produce `NoEvent`, erasing the whole entry in that case loses no information.

With the new lines, the first sequence goes as follows. After the online line is taken, the entry holds 0x100. The offline event makes it 0x103 and queues the key, the online event makes it 0x101, and the second offline event makes it 0x103 again, because `told` is true. The formatter receives the plain event 3, the reader gets its offline line, and the entry is erased. A device that was never written starts at 1 when it comes online. An offline event then merges to 0, so the entry and its key disappear and the reader sees nothing, exactly as today.

The mark is set when the line is taken for writing, not when its last byte has gone out. That is early enough, because an offline event that arrives while the online line is half written has to be queued behind it. It is also safe, because the line in progress is either completed or lost to a failed write, and a failure clears `m_pending` together with its marks. I also update the entry before calling the formatter and pass it a copy of the record, so no iterator into the hash has to survive the formatter call.

One visible result changes: in the two sequences above, an offline line now appears where there was none. The class description says that online followed by offline is dropped before either is written. That sentence now holds only for a device the reader does not know, and its wording should follow separately. An offline event for a device with no entry is still queued and written as before, since suppressing it would be a different decision.

A test should let one device's online line through a pipe, fill the pipe, post offline, online and offline for that device, then drain it and expect exactly one further line, the offline one. A second case posts online again and then offline for a device already written, and also expects the offline line. A third posts online and offline for an unknown device while the pipe is full and expects `pendingDevices()` to return to its earlier value. It is also worth checking that after a written offline line, a new online and offline pair posted during a stall cancels again, because that shows the mark is really removed.

@@ -5,6 +5,10 @@
  * pump() enables the write notifier, whose activation calls pump() again; when the queue is empty,
  * pump() disables it. A failed write marks the output failed and drops everything, and flush()
  * turns the same pump into a blocking loop around poll() for the end of a run.
+ *
+ * An entry of m_pending outlives its line while the reader believes the device present: it then
+ * carries the ReaderKnows mark, which keeps a later offline from being merged away. Only the keys
+ * in m_order have an event waiting to be written.
  */
 #include "tools/cli/watchoutput.h"
 
@@ -14,6 +18,42 @@
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Pending::event holds the event waiting to be written, or NoEvent when none waits, and beside it
+// the ReaderKnows mark: the last line taken for this device was not an offline one, so the reader
+// holds the device to be present.
+constexpr int NoEvent = 0;
+constexpr int ReaderKnows = 0x100;
+static_assert((VOSK_EVENT_ONLINE | VOSK_EVENT_UPDATED | VOSK_EVENT_OFFLINE | VOSK_EVENT_ONLINE_AGAIN)
+                  < ReaderKnows,
+              "the mark must not overlap the event codes");
+
+int waitingEvent(int state)
+{
+    return state & ~ReaderKnows;
+}
+
+bool readerKnows(int state)
+{
+    return (state & ReaderKnows) != 0;
+}
+
+// The event left to write when `next` arrives while `waiting` is still queued; NoEvent when the
+// two cancel out. `told` says whether the reader holds the device to be present.
+int mergedEvent(int waiting, int next, bool told)
+{
+    // The reader has yet to see the online line, so it stays one, with the new record.
+    if (waiting == VOSK_EVENT_ONLINE && next == VOSK_EVENT_UPDATED)
+        return VOSK_EVENT_ONLINE;
+    // The reader never heard of it: nothing to tell. A reader that did must learn that it left.
+    if (waiting == VOSK_EVENT_ONLINE && next == VOSK_EVENT_OFFLINE && !told)
+        return NoEvent;
+    return next;
+}
+
+} // namespace
 
 WatchOutput::WatchOutput(int fd, const QByteArray &header, Formatter formatter, QObject *parent)
     : QObject(parent), m_fd(fd), m_formatter(std::move(formatter)), m_chunk(header)
@@ -36,20 +76,28 @@
     const DeviceKey key = DeviceKey::fromRecord(record);
     const auto it = m_pending.find(key);
     if (it == m_pending.end()) {
-        // A device's first event joins the end of m_order, which fixes the order lines are written
-        // in; its later events keep that place.
+        // A device's first waiting event joins the end of m_order, which fixes the order lines are
+        // written in; events merged into it keep that place.
         m_pending.insert(key, {record, event});
         m_order.append(key);
-    } else if (it->event == VOSK_EVENT_ONLINE && event == VOSK_EVENT_OFFLINE) {
-        // The reader never heard of it: nothing to tell.
-        m_pending.erase(it);
-        m_order.removeOne(key);
+    } else if (waitingEvent(it->event) == NoEvent) {
+        // Its earlier lines are out and only the mark is left: queue it afresh, behind the others.
+        it->record = record;
+        it->event = event | ReaderKnows;
+        m_order.append(key);
     } else {
-        it->record = record;
-        // Example: a pending online followed by updated stays online with the new record, while a
-        // pending updated followed by offline becomes offline.
-        if (!(it->event == VOSK_EVENT_ONLINE && event == VOSK_EVENT_UPDATED))
-            it->event = event;
+        // Example: for a device the reader knows, offline, online, offline ends as offline; for
+        // one it does not know, online followed by offline leaves nothing.
+        const bool told = readerKnows(it->event);
+        const int merged = mergedEvent(waitingEvent(it->event), event, told);
+        if (merged == NoEvent) {
+            // Only an entry without the mark gets here, so nothing is forgotten with it.
+            m_pending.erase(it);
+            m_order.removeOne(key);
+        } else {
+            it->record = record;
+            it->event = told ? (merged | ReaderKnows) : merged;
+        }
     }
     pump();
 }
@@ -58,10 +106,18 @@
 {
     if (m_order.isEmpty())
         return false;
-    // take() removes the entry, so a later post() for this device queues it afresh behind the
-    // others instead of merging into the line now being written.
-    const Pending pending = m_pending.take(m_order.takeFirst());
-    m_chunk = m_formatter(pending.record, pending.event);
+    // Every key in m_order has its entry in m_pending.
+    const auto it = m_pending.find(m_order.takeFirst());
+    const Pending pending = *it;
+    const int event = waitingEvent(pending.event);
+    // No event waits in the entry from here on, so a later post() for this device queues it afresh
+    // behind the others instead of merging into the line now being written. After an offline line
+    // the reader holds the device to be gone, and nothing about it needs keeping.
+    if (event == VOSK_EVENT_OFFLINE)
+        m_pending.erase(it);
+    else
+        it->event = NoEvent | ReaderKnows;
+    m_chunk = m_formatter(pending.record, event);
     m_written = 0;
     return true;
 }
@@ -104,7 +160,8 @@
         }
         const int n = writeSome();
         if (n < 0) {
-            // The reader is gone: nothing written from now on is read.
+            // The reader is gone: nothing written from now on is read, and what it knew of the
+            // devices no longer matters, so the marked entries go with the waiting ones.
             m_failed = true;
             m_pending.clear();
             m_order.clear();
